The drawing tests for the correlation meter work out by hand where to sample the track. Each sample repeats the conversion from a position along the track to a pixel column. The captioned test carries its own row formula with the meter height typed in, while the short-meter test uses a bare row number. Setting a value and rendering is also spelled out each time.

Please put this knowledge in one place in the fixture, so that a layout change means one correction and the assertions read as positions on the track. The sampled pixels, colours and tolerances must stay the same.

The two drawing tests both ask what colour or opacity the track has at some point along its length, but neither states it that directly. In the negative-reading test I have to read `image.pixelColor(int(bw * 0.375), y)` and then look up for `bw` and `y` before I know which point is meant. The same conversion appears five times there, and once more in the short-meter test as `int(bw / 4)`.

The row is the more fragile half. The captioned test computes `int((32 - 15) / 2.0 + 15.0 - 4.0) + 4`, where the 32 is the height that `SetUp` passes to `meter.resize`. Nothing ties the two numbers together, so changing the fixture size would leave the formula sampling a row computed for the old height. The short-meter test has the same weakness in another form: its row is a plain 12, which is half of the 24 it has just passed to `resize`.

The fixture already owns `barWidth`, which derives the track width from the live `meter.width()`. That makes it the natural home for the rest of the sampling geometry. I want one helper for the row, one that turns a fraction of the track into a colour, and one that sets a value and renders. The negative-reading test then contains only the reading, the fraction and the expectation.

The row helper has to cover both layouts, because the short meter drops its caption and centres its track. I take the branch from the comment above the short-meter test, which puts the limit at 32 px. Below that height the helper returns half the height, and otherwise it evaluates the existing formula with `meter.height()` in place of the literal. I considered passing the row in from each test, but that would leave the layout knowledge spread over the tests, which is the very thing I want to remove.

I keep the arguments as fractions from the left end of the track instead of converting them to readings between -1 and +1. Readings would look attractive next to `setValue`, but 0.15 and 0.65 would become -0.7 and 0.3, and the extra floating-point arithmetic could move a truncated column by one pixel. With fractions the product `barWidth() * fraction` is the same expression as today, truncated by the same `int` conversion, so the columns cannot drift.

Some values confirm this. At height 32 the present formula gives 8.5 + 15 - 4 = 19.5, truncated to 19, plus 4, which is row 23, and the helper computes the same from `meter.height()`. At height 24 the helper takes the short branch and returns 12, the number that is now typed in. If the font made `barWidth()` exactly 160, the fraction 0.375 would select column 60 both before and after, and `160 / 4` and `160 * 0.25` would both select column 40. Dividing by 4 and multiplying by 0.25 agree for any width of this size, since both are exact in binary floating point.

The short-meter test reads opacity through `qAlpha(image.pixel(...))`, while the colour helper returns a `QColor`. `renderWidget` produces a `Format_ARGB32` image filled with transparent, so `alpha()` on the colour from `pixelColor` is the same 8-bit value. The check that it is greater than 0 therefore keeps its strength. The scan of the top six rows stays as it is, because it covers an area and not a point on the track, and it still needs `bw` for its right-hand limit.

Evaluation order deserves a look, since the old code read `barWidth()` once and the helper reads it on every sample. In the negative-reading test nothing between samples resizes the meter or changes its font, so the result is constant. In the short-meter test the resize to 24 comes before the render and the sampling, so `meter.height()` already reports 24 when the row is chosen. The rendering helper calls `setValue` and then `renderWidget`, in the order both tests use now, and each test gets its own image by value.

The width 200 and the height 32 become named constants, because `SetUp` and the short-meter test both resize with the width and the height doubles as the caption limit. The comment on `barWidth` also needs narrowing: it describes the whole track geometry, including the position below the caption, and that second part belongs with the row from now on. I leave the numbers 15 and 4 inside the formula, as they occur in just that one expression.

No new test case is needed, because the existing assertions pin down the helpers. The warning colour at 0.375 within a tolerance of 6 fails if the captioned row or the column falls outside the bar, and the opacity check at a quarter of the track exercises the short branch. Every colour comparison keeps its tolerance of 6 or 40 and its direction. The meter itself is untouched, so what remains to check is that the tests still compile and pass.

@@ -18,6 +18,11 @@
 
 const QColor kGreen(83, 219, 101);
 
+// The size the fixture gives the meter; one lower than kFullHeight has no
+// caption.
+constexpr int kWidth = 200;
+constexpr int kFullHeight = 32;
+
 class CorrelationMeterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,17 +34,40 @@
         dark.setColor(QPalette::WindowText, QColor(200, 200, 200));
         dark.setColor(QPalette::BrightText, QColor(250, 250, 250));
         meter.setPalette(dark);
-        meter.resize(200, 32);
+        meter.resize(kWidth, kFullHeight);
         meter.setCaption(QStringLiteral("Phase"));
     }
 
-    // The track's geometry as the meter lays it out: value column at the
-    // right, the track below the caption.
+    // The track's width as the meter lays it out: what the value column at the
+    // right leaves over.
     double barWidth() const
     {
         const QFont valueFont = zdpui::Type::at(meter.font(), -0.5, QFont::Medium, 100);
         const double vw = std::max(30.0, QFontMetricsF(valueFont).horizontalAdvance(QStringLiteral("-0.00")) + 6.0);
         return meter.width() - vw - 5.0;
+    }
+
+    // A row of the track: below the caption, or the middle row of a meter too
+    // short to have one.
+    int trackRow() const
+    {
+        const int h = meter.height();
+        if (h < kFullHeight)
+            return h / 2;
+        return int((h - 15) / 2.0 + 15.0 - 4.0) + 4;
+    }
+
+    // The colour on the track at `fraction` of its width from the left end.
+    QColor trackColour(const QImage& image, double fraction) const
+    {
+        return image.pixelColor(int(barWidth() * fraction), trackRow());
+    }
+
+    // The meter drawn at its current size with this reading.
+    QImage renderedAt(float value)
+    {
+        meter.setValue(value);
+        return renderWidget(meter);
     }
 
     CorrelationMeter meter{kGreen, nullptr};
@@ -49,18 +77,14 @@
 // to the left; -0.003 counts as 0 and draws no bar.
 TEST_F(CorrelationMeterTest, NegativeReadingsDrawAWarningBarFromTheCentre)
 {
-    const double bw = barWidth();
-    const int y = int((32 - 15) / 2.0 + 15.0 - 4.0) + 4;
-    meter.setValue(-0.5f);
-    QImage image = renderWidget(meter);
-    EXPECT_TRUE(near(image.pixelColor(int(bw * 0.375), y), zdpui::kMeterHigh, 6));
-    EXPECT_FALSE(near(image.pixelColor(int(bw * 0.15), y), zdpui::kMeterHigh, 40));
-    EXPECT_FALSE(near(image.pixelColor(int(bw * 0.65), y), zdpui::kMeterHigh, 40));
+    const QImage negative = renderedAt(-0.5f);
+    EXPECT_TRUE(near(trackColour(negative, 0.375), zdpui::kMeterHigh, 6));
+    EXPECT_FALSE(near(trackColour(negative, 0.15), zdpui::kMeterHigh, 40));
+    EXPECT_FALSE(near(trackColour(negative, 0.65), zdpui::kMeterHigh, 40));
 
-    meter.setValue(-0.003f);
-    image = renderWidget(meter);
-    EXPECT_FALSE(near(image.pixelColor(int(bw * 0.45), y), zdpui::kMeterHigh, 40));
-    EXPECT_FALSE(near(image.pixelColor(int(bw * 0.45), y), kGreen, 40));
+    const QImage zero = renderedAt(-0.003f);
+    EXPECT_FALSE(near(trackColour(zero, 0.45), zdpui::kMeterHigh, 40));
+    EXPECT_FALSE(near(trackColour(zero, 0.45), kGreen, 40));
 }
 
 TEST_F(CorrelationMeterTest, SmallChangesAndCaptionRepeatsDoNotRepaint)
@@ -82,9 +106,8 @@
 // Below 32 px the caption goes and the track is centred.
 TEST_F(CorrelationMeterTest, AShortMeterDrawsNoCaption)
 {
-    meter.resize(200, 24);
-    meter.setValue(0.0f);
-    const QImage image = renderWidget(meter);
+    meter.resize(kWidth, 24);
+    const QImage image = renderedAt(0.0f);
     const double bw = barWidth();
     // The track's sunken well sits around the middle row, nothing above it.
     int lit = 0;
@@ -92,7 +115,7 @@
         for (int y = 0; y < 6; ++y)
             lit += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     EXPECT_EQ(lit, 0);
-    EXPECT_GT(qAlpha(image.pixel(int(bw / 4), 12)), 0);
+    EXPECT_GT(trackColour(image, 0.25).alpha(), 0);
 }
 
 } // namespace
